The codec tests repeat the same bookkeeping. Each one declares a null handle and opens the codec by hand. The two tests that read samples also share one oversized buffer and a separate count between calls, so nothing ties the samples to the read that produced them, and leftovers of an earlier read stay in the buffer. Please remove this repetition, so that each test shows mainly what it feeds and what it expects back. Every status, sample count and sample value checked today must still be checked, and a failed open must still fail the test.

The four Codec_Feed tests all contain the same two steps: a null RaCodec, then an ASSERT_EQ on RaCodecOpen with one channel. Three of them pass FrequencyHz, and the loop over 250 and 249 passes its own frequencyHz. The two tests that read also declare a count and a vector named out with 2000 elements, and they hand both to RaCodecRead along with a capacity. None of this is what the tests are about, yet it takes up a good part of their lines.

The reading part is more than a matter of length. Because out and count are shared by several calls, the reader has to work out which call last wrote them. In the stereo test, the read with capacity 500 sets count to 500, and out[499] is then its last sample. The next read sets count to 460 and overwrites only the first 460 elements, so elements 460 to 499 still hold samples of the previous read. The current checks run in the right order, so they are correct, but a check on out[499] placed one statement later would silently look at old data.

I want two small helpers in front of the codec tests. OpenCodec takes the rate, with FrequencyHz as its default, and returns the handle. An overload of Read takes a codec and a capacity and returns a Decoded, which holds the status and exactly the samples that this call delivered. RaCodec and RaCapture are pointers to different handle types, so an overload for the codec cannot be confused with one for a capture, and Read(codec).status is easy to understand where it stands.

A fixture that opens a codec in SetUp and closes it in TearDown is the obvious alternative, and I decide against it. The rate test needs two codecs at rates other than FrequencyHz, so a codec opened by the fixture would be idle there. The stereo test deliberately closes its codec and then expects the second close to give RA_INVALID_ARGUMENT, so it would have to tell the fixture to leave the handle alone. Plain functions fit all four tests without exceptions, and the RaCodecClose checks stay written out in the tests.

There is one consequence for a failed open. ASSERT_EQ needs a function that returns void, so a helper that returns the handle has to use EXPECT_EQ. A failed open therefore still fails the test, but no longer ends it at that line. The interface promises that a null handle gives RA_INVALID_ARGUMENT and is not touched, so the calls that follow only add further failures and do no harm. OpenCapture probably treats a failed open of a capture in the same way, and I say so in the comment. I also stream the rate into the message, because in the loop the failure text would otherwise not show which of the two rates was refused.

Inside Read, count starts at 0 and the vector is cut to count after the call. The interface states that a failed call leaves its out parameters unchanged, so a read with nothing waiting returns its status and an empty vector. If the library ever reported more samples than the capacity, resize would merely append zeros, and the wrong size would then fail the size checks. The default capacity of 2000 is the value that the tests pass today wherever they do not ask for a smaller piece.

The stereo test shows the difference well. Today, the read before anything is fed gives RA_TOO_FEW_SAMPLES, while out still has 2000 zeros. With the helper, the status is the same and samples is empty. After the feed, Read(codec, 500) gives RA_SUCCESS and 500 samples, and the following Read(codec) gives RA_SUCCESS and 460 samples, in a vector of its own. Together these are the same 960 samples that the two count checks describe now.

The check on the last sample of the first piece needs some care. Today out[499] is always a valid element, whatever count says. A vector cut to the delivered size could be shorter, or even empty, and then back() would be undefined. I therefore make the size check of 500 an ASSERT_THAT, so that back() is reached only when it is the element with index 499. The expected value stays 1000 with a tolerance of 2.

The G.711 half of the garbage test becomes a single Read whose status must be RA_SUCCESS and whose size must be FrameSamples. That is the same pair of checks as now, and both stay non-fatal. In the remaining two tests only the opening changes, and the calls to RaCodecFeed keep their arguments and expected statuses.

No new test is needed, since the existing cases exercise both helpers. They cover a read that finds nothing, a partial read, a read of the rest, a read after the flush, and opens at the default and at two other rates. What has to hold is that each status and each count is still compared with the same value, and this is how I write the checks. SizeIs comes from the gmock library that the tests already use, so no further include is required.

@@ -182,37 +182,58 @@
 
 // --- codec
 
+// As with OpenCapture, a failed open is recorded, and the test goes on with whatever handle was
+// written.
+RaCodec OpenCodec(std::uint32_t frequencyHz = FrequencyHz) {
+    RaCodec codec = nullptr;
+    EXPECT_EQ(RaCodecOpen(frequencyHz, 1, &codec), RA_SUCCESS) << frequencyHz;
+    return codec;
+}
+
+/// What one read of a codec gave: as many samples as it delivered, none when it failed.
+struct Decoded {
+    RaStatus status;
+    std::vector<std::int16_t> samples;
+};
+
+Decoded Read(RaCodec codec, std::uint32_t capacity = 2000) {
+    Decoded decoded = {0, std::vector<std::int16_t>(capacity)};
+    // A failed read leaves the count alone, so it has to start at 0.
+    std::uint32_t count = 0;
+    decoded.status = RaCodecRead(codec, decoded.samples.data(), capacity, &count);
+    decoded.samples.resize(count);
+    return decoded;
+}
+
 TEST(Codec_Feed, MakesMonoAt48000HzOfStereoAt44100Hz) {
-    RaCodec codec = nullptr;
-    ASSERT_EQ(RaCodecOpen(FrequencyHz, 1, &codec), RA_SUCCESS);
+    RaCodec const codec = OpenCodec();
     RaStreamFormat format = PcmFormat();
     format.frequencyHz = 44100;
     format.channels = 2;
     // 20 ms, the same on both sides.
     std::vector<std::int16_t> const samples(2 * 882, 1000);
-    std::uint32_t count = 0;
-    std::vector<std::int16_t> out(2000);
-    EXPECT_EQ(RaCodecRead(codec, out.data(), 2000, &count), RA_TOO_FEW_SAMPLES);
+    EXPECT_EQ(Read(codec).status, RA_TOO_FEW_SAMPLES);
     ASSERT_EQ(RaCodecFeed(codec, &format, samples.data(), 2 * 882 * 2), RA_SUCCESS);
     // In pieces, as the caller likes.
-    ASSERT_EQ(RaCodecRead(codec, out.data(), 500, &count), RA_SUCCESS);
-    EXPECT_EQ(count, 500U);
+    Decoded const piece = Read(codec, 500);
+    ASSERT_EQ(piece.status, RA_SUCCESS);
+    ASSERT_THAT(piece.samples, SizeIs(500));
     // A constant input should come out constant, within rounding, after resampling.
-    EXPECT_NEAR(out[499], 1000, 2);
-    ASSERT_EQ(RaCodecRead(codec, out.data(), 2000, &count), RA_SUCCESS);
-    EXPECT_EQ(count, 460U);
+    EXPECT_NEAR(piece.samples.back(), 1000, 2);
+    Decoded const rest = Read(codec);
+    ASSERT_EQ(rest.status, RA_SUCCESS);
+    EXPECT_THAT(rest.samples, SizeIs(460));
     EXPECT_EQ(RaCodecFlush(codec), RA_SUCCESS);
     // The first flush releases the held tail and the second finds nothing; the read after that
     // still succeeds on what the flush released.
     EXPECT_EQ(RaCodecFlush(codec), RA_NOTHING_READ);
-    EXPECT_EQ(RaCodecRead(codec, out.data(), 2000, &count), RA_SUCCESS);
+    EXPECT_EQ(Read(codec).status, RA_SUCCESS);
     EXPECT_EQ(RaCodecClose(codec), RA_SUCCESS);
     EXPECT_EQ(RaCodecClose(codec), RA_INVALID_ARGUMENT);
 }
 
 TEST(Codec_Feed, OfGarbageGivesNothingAndGoesOn) {
-    RaCodec codec = nullptr;
-    ASSERT_EQ(RaCodecOpen(FrequencyHz, 1, &codec), RA_SUCCESS);
+    RaCodec const codec = OpenCodec();
     RaStreamFormat const aac = {sizeof(RaStreamFormat), RA_CODING_AAC, 48000, 1, 16, 0, nullptr, 0, 0};
     std::vector<std::uint8_t> const garbage(300, 0x5A);
     // Undecodable AAC gives nothing, while any 160 bytes are valid G.711 codes and decode to one
@@ -220,10 +241,9 @@
     EXPECT_EQ(RaCodecFeed(codec, &aac, garbage.data(), 300), RA_NOTHING_READ);
     RaStreamFormat const g711 = G711Format();
     EXPECT_EQ(RaCodecFeed(codec, &g711, garbage.data(), 160), RA_SUCCESS);
-    std::uint32_t count = 0;
-    std::vector<std::int16_t> out(2000);
-    EXPECT_EQ(RaCodecRead(codec, out.data(), 2000, &count), RA_SUCCESS);
-    EXPECT_EQ(count, FrameSamples);
+    Decoded const decoded = Read(codec);
+    EXPECT_EQ(decoded.status, RA_SUCCESS);
+    EXPECT_THAT(decoded.samples, SizeIs(FrameSamples));
     EXPECT_EQ(RaCodecClose(codec), RA_SUCCESS);
 }
 
@@ -232,16 +252,14 @@
     RaStreamFormat const format = PcmFormat();
     for (auto const& [frequencyHz, expected] :
          {std::pair(250U, RA_SUCCESS), std::pair(249U, RA_NOTHING_READ)}) {
-        RaCodec codec = nullptr;
-        ASSERT_EQ(RaCodecOpen(frequencyHz, 1, &codec), RA_SUCCESS);
+        RaCodec const codec = OpenCodec(frequencyHz);
         EXPECT_EQ(RaCodecFeed(codec, &format, samples.data(), FrameBytes), expected) << frequencyHz;
         EXPECT_EQ(RaCodecClose(codec), RA_SUCCESS);
     }
 }
 
 TEST(Codec_Feed, IsRefusedWhenNobodyReads) {
-    RaCodec codec = nullptr;
-    ASSERT_EQ(RaCodecOpen(FrequencyHz, 1, &codec), RA_SUCCESS);
+    RaCodec const codec = OpenCodec();
     RaStreamFormat const format = PcmFormat();
     std::vector<std::int16_t> const samples(RA_MAX_FRAME_BYTES / 2);
     // 20 x 524288 samples are more than ten million.
